The conversion tests cannot tell some fields of a schedule apart. "hour" and "minute" always get the same text when a request is read. The three flags "enabled", "allowEdit" and "notifyViaServerChan" are set to true together. In the text writer test, Enabled and AllowEditByOthers share one value. A conversion that crosses two of these keys would still pass, and a user's task could run at the wrong time or be opened to edits by mistake. The tests should fail when such keys are crossed, both when a request is read and when a schedule is written.

The weakness is in the inputs of these tests, not in the conversions. The number test builds an object with the same text under "hour" and "minute", then expects the same `want` in `s.Hour` and `s.Minute`. If `convertToEntSchedule` filled Hour from "minute" and Minute from "hour", both expectations would still hold. The comment above the test gives the reason for the shared text, that both keys go through the same integer path, but that goal doesn't need both keys to hold the same value at once.

Take the case `7.9`, which wants 7. Today the object is `{"hour":7.9,"minute":7.9}`, and a crossed reader gives 7 and 7, which passes. With `{"hour":7.9,"minute":11}` a correct reader gives Hour 7 and Minute 11, while a crossed one gives Hour 11 and Minute 7, so both checks fail. I then read the mirrored object with 11 under "hour", so every text still goes through both keys. The companion has to be a number that no case wants, or that case would be blind again, and 11 is not in the table. The missing-key check after the loop looks at Hour alone, so I ask the same of Minute.

The flags have the same problem on the reading side. The full request expects Enabled, AllowEditByOthers and NotifyViaServerChan all to be true, so it doesn't matter which key each one came from. I keep that request, because it also covers the creator and the unset id, and follow it with three small requests that each carry one flag key set to true. For `{"allowEdit":true}`, AllowEditByOthers must be true and the other two false. A reader that takes Enabled from "allowEdit" fails there. Comparing each field with whether the key is its own keeps this to one short loop.

On the writing side, the loop of the text writer test assigns `s.Enabled = s.AllowEditByOthers = k.flags` and gives NotifyViaServerChan the opposite value. In the "plain" case the first two are both true, and in the "quotes and backslashes" case both are false. If `appendFrontendSchedule` wrote Enabled under "allowEdit" and the reverse, its text would still equal the dump in all five cases. One boolean per case cannot describe three independent flags.

I considered three booleans per case, but some rows are already close to the line width, and a row of bare true and false values is hard to read. A small bit set in the same column keeps the rows short, with the meaning of each bit stated at the member. The values 1, 2 and 4 set one flag alone, which separates each pair. The value 3 keeps the old combination of Enabled with AllowEditByOthers, and 4 is also the old combination in which only NotifyViaServerChan is true. The value 5 adds Enabled with NotifyViaServerChan.

Equality between the two writers has a limit of its own: if both crossed the same two keys, the texts would still match. So I keep the object in a variable, compare the text with its dump as before, and also check the object's three flag keys against the record's fields. With flags 1, an object that swaps "enabled" and "notifyViaServerChan" gives false for "enabled", where the record holds true. The clock `b` is still read by a single conversion, and the existing check on the readings of `a` stays as it is.

I do not add the same field check for hour and minute here. Minute is the negation of hour, so in the four cases where hour is not zero a text writer that crosses them already differs from the object. Both numbers stay as they are.

The documented request keys map one to one to record fields, so correct conversions should satisfy these expectations without any change to them. What the tests must pin down is that each key feeds its own field and each field its own key. The existing number texts, wanted values, names, creators and day lists all remain, so no present check becomes weaker.

@@ -29,7 +29,7 @@
   return convertToEntSchedule(nlohmann::json::parse(text), "alice");
 }
 
-// Each text is put in both "hour" and "minute", so both go through the same integer path;
+// Each text is read once as "hour" and once as "minute", so both keys go through the integer path;
 // non-number values give 0.
 TEST(ConvertToEntSchedule, NumbersAreTruncatedTowardZeroWithinTheInt64Range) {
   const std::pair<const char*, std::int64_t> cases[] = {
@@ -51,11 +51,16 @@
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
-    const auto s = FromJson(std::string(R"({"hour":)") + text + R"(,"minute":)" + text + "}");
-    EXPECT_EQ(s.Hour, want);
-    EXPECT_EQ(s.Minute, want);
+    // The other key holds 11, which no case wants, so that crossed keys show.
+    const auto h = FromJson(std::string(R"({"hour":)") + text + R"(,"minute":11})");
+    EXPECT_EQ(h.Hour, want);
+    EXPECT_EQ(h.Minute, 11);
+    const auto m = FromJson(std::string(R"({"hour":11,"minute":)") + text + "}");
+    EXPECT_EQ(m.Hour, 11);
+    EXPECT_EQ(m.Minute, want);
   }
   EXPECT_EQ(FromJson("{}").Hour, 0);
+  EXPECT_EQ(FromJson("{}").Minute, 0);
 }
 
 TEST(ConvertToEntSchedule, RepeatDaysKeepTheNumberElementsInOrder) {
@@ -117,6 +122,15 @@
   EXPECT_TRUE(full.NotifyViaServerChan);
   EXPECT_EQ(full.Creator, "alice");
   EXPECT_TRUE(full.ID.IsZero());
+
+  // One flag at a time, so that a flag read from another flag's key shows.
+  for (const char* key : {"enabled", "allowEdit", "notifyViaServerChan"}) {
+    SCOPED_TRACE(key);
+    const auto s = FromJson(std::string(R"({")") + key + R"(":true})");
+    EXPECT_EQ(s.Enabled, std::string_view(key) == "enabled");
+    EXPECT_EQ(s.AllowEditByOthers, std::string_view(key) == "allowEdit");
+    EXPECT_EQ(s.NotifyViaServerChan, std::string_view(key) == "notifyViaServerChan");
+  }
 
   // Missing keys and keys of the wrong type (strings or numbers for booleans, containers for
   // strings) give the same empty values.
@@ -248,17 +262,17 @@
     std::string name, creator;
     std::vector<std::int64_t> days;
     std::int64_t hour;
-    bool flags;
+    int flags;  // bit 0: Enabled, bit 1: AllowEditByOthers, bit 2: NotifyViaServerChan
   };
   // The cases cover quotes, backslashes, control characters, DEL and an embedded NUL (kept because
   // the length 11 is given), characters beyond the basic plane, U+2028 and U+2029, and the int64
-  // ends.
+  // ends. The first three set one flag each, so that crossed flags show.
   const Case cases[] = {
-      {"plain", "起床", "alice", {1, 2, 3}, 7, true},
-      {"quotes and backslashes", R"(a "b" \c\)", R"(<script>"x"</script>)", {}, 0, false},
-      {"control characters", std::string("t\x01\x1f\n\r\t\b\f\x7f\0z", 11), "u\x02", {0}, -1, true},
-      {"beyond the basic plane and line separators", "😀\u2028\u2029 é", "ü", {6, 6}, 25, false},
-      {"integer ends", "", "", {kMin, kMax}, kMax, true},
+      {"plain", "起床", "alice", {1, 2, 3}, 7, 1},
+      {"quotes and backslashes", R"(a "b" \c\)", R"(<script>"x"</script>)", {}, 0, 2},
+      {"control characters", std::string("t\x01\x1f\n\r\t\b\f\x7f\0z", 11), "u\x02", {0}, -1, 4},
+      {"beyond the basic plane and line separators", "😀\u2028\u2029 é", "ü", {6, 6}, 25, 3},
+      {"integer ends", "", "", {kMin, kMax}, kMax, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -269,15 +283,21 @@
     s.Hour = k.hour;
     // Minute is the negation of hour, giving negative numbers and, in the last case, -kMax.
     s.Minute = -k.hour;
-    s.Enabled = s.AllowEditByOthers = k.flags;
-    s.NotifyViaServerChan = !k.flags;
+    s.Enabled = (k.flags & 1) != 0;
+    s.AllowEditByOthers = (k.flags & 2) != 0;
+    s.NotifyViaServerChan = (k.flags & 4) != 0;
     // Two clocks with the same readings, so the text writer and the object see identical times;
     // the readings differ, so swapping the two time keys would show.
     SteppingClock a({1772438400, 1772438459}), b({1772438400, 1772438459});
     // The prefix checks that the writer appends to the buffer rather than replacing it.
     std::string text = "prefix";
     appendFrontendSchedule(text, s, a);
-    EXPECT_EQ(text, "prefix" + convertToFrontendSchedule(s, b).dump());
+    const nlohmann::json out = convertToFrontendSchedule(s, b);
+    EXPECT_EQ(text, "prefix" + out.dump());
+    // Two forms that cross the same keys would still agree, so the object's flags are checked too.
+    EXPECT_EQ(out.at("enabled").get<bool>(), s.Enabled);
+    EXPECT_EQ(out.at("allowEdit").get<bool>(), s.AllowEditByOthers);
+    EXPECT_EQ(out.at("notifyViaServerChan").get<bool>(), s.NotifyViaServerChan);
     EXPECT_EQ(a.next_, 2u);
   }
   // Bytes that are no UTF-8 come out as U+FFFD, as the object's reply writes them.
